The scene operation tests only look at the active scene's name after a frame has run. Two of the cases go from the menu to the menu, so they would pass even if no scene were loaded. A switch that happened too early would also go unnoticed. I want these tests to show that the old scene stays until the end of the frame and is really gone afterwards, including when the next mission is started from a paused race. They should also show that a refused load leaves the scene alone, and that a scene master keeps its place until its scene is left.

The loop over the cases calls one operation, runs a frame and compares the active scene's name with the expected one. That only proves something when the name changes. The rows for loadMenuScene, loadGarageScene and LoadLevelScene all expect "menu", and they run one after the other, so the second and third start in a scene that is already called "menu".

Take the LoadLevelScene row. Before the operation the active name is "menu", and the expected name is "menu". Suppose the operation set the time scale and isForLevel correctly but forgot to request a load. After step() the name would still be "menu", and the present name check would pass. With the new lines, an object placed in the old scene would still be alive after the frame, and the check that its handle is empty would fail. When the load does happen, the name is "menu" and the handle reads empty, so both checks pass.

The second gap is timing. SceneManager::loadScene is documented to switch at the end of the frame, and the rest of a control's handler relies on that, since it may still touch its own scene after asking for another one. None of the present checks reads the active scene between the request and step(), so a switch at the moment of the call would look the same as a deferred one.

Both questions come up wherever a load succeeds, so I put them in one fixture function, expectSwitchAtEndOfFrame. It takes the name of the scene being left and the target name. It first checks that the old scene is still active, then creates a marker object there, runs a frame, and checks that the target is active and the marker is gone. Creating the marker after the request is safe, because a new object goes into the active scene and the target has not been built yet. Because the checks now sit in a shared function, a SCOPED_TRACE names the two scenes when one of them fails.

I considered going through a differently named scene before each case, which would make the name check meaningful again. That would remove the menu-to-menu load from the tests, though, and loading a scene from itself is exactly what restarting a race does. I also considered using ScenesMaster::instance as the marker, but the loading-scene test calls loadThroughLoadingScene without any master. A plain GameObject works in every place.

The loop gets simpler as a result. The expression c.scene ? c.scene : before has a fallback that no row uses, since each of the four rows names a scene. The fallback goes, and before now serves as the name that must still be active right after the operation. Each case should also work on the master it has just made, so I keep the pointer from makeMaster() and require the registration to equal it. If an earlier case had failed to leave its scene, the old master would still be registered and the assertion would stop the test there. It only compares the pointer before anything is called through it, so a newcomer that was already destroyed does no harm.

In the loading-scene test, the last request names "loadingNowhere" and "nowhere", returns false and logs one error. The test stops there today, so it does not say what happens to the scene the player is in. I add an object and one more frame. The active scene must still be "scenesMasterTestLoading" and the object must still be alive, which rules out both a switch and a silent reload.

LoadNewLevel is tested for its mission row and for ending in "race", but the test always runs it at the normal time scale. The class comment says that playing the next career mission also sets the time scale back to 1, like the other ways of leaving. I set the scale to 0 before the call and expect 1.0f right after it. This rests on the documented behaviour.

The scene master's lifetime depends on the same moment, so it gets its own test. The first master requests the race, and a second one is then made while the old scene is still active. The rule is that the first wins and the newcomer's whole object is destroyed at once, so both of the newcomer's handles must be empty and the registration must still be the first. After the frame the registration must read empty, and the next master made must take it.

One detail matters there: the newcomer's awake destroys it, so asking for its object afterwards would mean reading a destroyed component. I therefore create it inside a Runtime::Batch, which holds back the creation hooks until the scope ends, and take both handles before that. Outside a batch, awake runs as soon as the component is added, so the final master can be compared directly without running another frame.

@@ -1,6 +1,6 @@
 // The scene operations: the time scale set back before a scene is left, the loading scene taken when
-// there is one and the target scene otherwise, the follow-up mission table, and the race scene's
-// career set-up.
+// there is one and the target scene otherwise, the switch at the end of the frame and the scene
+// master it takes along, the follow-up mission table, and the race scene's career set-up.
 #include "game/Assets/Source/Game/Scenes/ScenesMaster.h"
 
 #include "game/Global/GameManagerGuard.h"
@@ -38,6 +38,17 @@
     ScenesMaster* makeMaster() {
         return engine::GameObject::create("ScenesMaster")->addComponent<ScenesMaster>();
     }
+    // Call after a load was asked for in the scene `left`: that scene stays until the end of the
+    // frame, then `target` is active and what was in the old scene is gone. A scene can be loaded
+    // from one of the same name, so the name alone does not show that it was left.
+    void expectSwitchAtEndOfFrame(const std::string& left, const std::string& target) {
+        SCOPED_TRACE("leaving '" + left + "' for '" + target + "'");
+        EXPECT_EQ(engine::SceneManager::activeSceneName(), left);
+        const engine::Handle<engine::GameObject> leftBehind = engine::GameObject::create("LeftBehind");
+        step();
+        EXPECT_EQ(engine::SceneManager::activeSceneName(), target);
+        EXPECT_EQ(leftBehind.get(), nullptr);
+    }
     testing_support::GameManagerGuard gameState;
 };
 
@@ -47,24 +58,24 @@
         const char* scene;
         bool forLevel;
     };
-    // The garage is not part of the game yet: the title menu stands in for it.
+    // The garage is not part of the game yet: the title menu stands in for it, so two of these
+    // cases leave a menu for a menu.
     const Case cases[] = {{&ScenesMaster::loadMenuScene, "menu", true},
                           {&ScenesMaster::loadGarageScene, "menu", false},
                           {&ScenesMaster::LoadLevelScene, "menu", true},
                           {&ScenesMaster::loadRaceScene, "race", false}};
     for (const Case& c : cases) {
-        // A scene that was not left keeps its first scene master (the new one is destroyed).
-        makeMaster();
+        // Each case has a scene master of its own: the last one went with the scene it left.
+        ScenesMaster* scenes = makeMaster();
         step();
-        ScenesMaster* scenes = ScenesMaster::instance.get();
         ASSERT_NE(scenes, nullptr);
+        ASSERT_EQ(ScenesMaster::instance.get(), scenes);
         const std::string before = engine::SceneManager::activeSceneName();
         GameManager::Instance().isForLevel = true;
         engine::Time::setTimeScale(0.0f);
         (scenes->*c.operation)();
         EXPECT_EQ(engine::Time::timeScale(), 1.0f);
-        step();
-        EXPECT_EQ(engine::SceneManager::activeSceneName(), c.scene ? c.scene : before);
+        expectSwitchAtEndOfFrame(before, c.scene);
         EXPECT_EQ(GameManager::Instance().isForLevel, c.forLevel);
     }
     EXPECT_EQ(log.countContaining(engine::LogLevel::INFO,
@@ -74,17 +85,21 @@
 }
 
 TEST_F(ScenesMasterTest, AMissingLoadingSceneLoadsItsTargetDirectly) {
+    const std::string before = engine::SceneManager::activeSceneName();
     EXPECT_TRUE(Assets::Source::Game::Scenes::loadThroughLoadingScene("loadingRace", "race"));
     EXPECT_TRUE(log.has(engine::LogLevel::INFO,
                         "Scene 'loadingRace' is not part of the game; loading 'race' directly"));
-    step();
-    EXPECT_EQ(engine::SceneManager::activeSceneName(), "race");
+    expectSwitchAtEndOfFrame(before, "race");
     // A loading scene that exists is taken.
     EXPECT_TRUE(Assets::Source::Game::Scenes::loadThroughLoadingScene("scenesMasterTestLoading", "menu"));
+    expectSwitchAtEndOfFrame("race", "scenesMasterTestLoading");
+    // A refused load leaves the scene and what is in it alone.
+    const engine::Handle<engine::GameObject> kept = engine::GameObject::create("Kept");
+    EXPECT_FALSE(Assets::Source::Game::Scenes::loadThroughLoadingScene("loadingNowhere", "nowhere"));
+    EXPECT_EQ(log.countContaining(engine::LogLevel::ERROR, "'nowhere'"), 1u);
     step();
     EXPECT_EQ(engine::SceneManager::activeSceneName(), "scenesMasterTestLoading");
-    EXPECT_FALSE(Assets::Source::Game::Scenes::loadThroughLoadingScene("loadingNowhere", "nowhere"));
-    EXPECT_EQ(log.countContaining(engine::LogLevel::ERROR, "'nowhere'"), 1u);
+    EXPECT_NE(kept.get(), nullptr);
 }
 
 TEST_F(ScenesMasterTest, TheNextMissionTakesTheFollowUpRowAndLoadsTheRace) {
@@ -93,7 +108,10 @@
     GameManager& game = GameManager::Instance();
     game.currentMissionNumber = 1;
     game.flagDistance = 777;
+    const std::string before = engine::SceneManager::activeSceneName();
+    engine::Time::setTimeScale(0.0f);
     scenes->LoadNewLevel();
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
     EXPECT_EQ(game.currentMissionNumber, 2);
     EXPECT_EQ(game.modeType, "OvertakeMission");
     EXPECT_EQ(game.totalOvertakes, 5);
@@ -102,8 +120,30 @@
     EXPECT_EQ(game.MissionReward, 2100);
     EXPECT_EQ(game.objective, "Overtake 5 Cars in 3:10");
     EXPECT_EQ(game.flagDistance, 777); // an overtake row leaves the distance alone
+    expectSwitchAtEndOfFrame(before, "race");
+}
+
+TEST_F(ScenesMasterTest, TheFirstSceneMasterKeepsItsPlaceUntilItsSceneIsLeft) {
+    ScenesMaster* first = makeMaster();
     step();
-    EXPECT_EQ(engine::SceneManager::activeSceneName(), "race");
+    const std::string before = engine::SceneManager::activeSceneName();
+    first->loadRaceScene();
+    // The old scene is still there: a newcomer is destroyed at once, with its object.
+    engine::Handle<ScenesMaster> newcomer;
+    engine::Handle<engine::GameObject> newcomerObject;
+    {
+        engine::Runtime::Batch batch(runtime);
+        newcomer = makeMaster();
+        newcomerObject = newcomer->gameObject();
+    }
+    EXPECT_EQ(newcomer.get(), nullptr);
+    EXPECT_EQ(newcomerObject.get(), nullptr);
+    EXPECT_EQ(ScenesMaster::instance.get(), first);
+    expectSwitchAtEndOfFrame(before, "race");
+    EXPECT_EQ(ScenesMaster::instance.get(), nullptr);
+    // The next scene's master takes the empty place.
+    ScenesMaster* next = makeMaster();
+    EXPECT_EQ(ScenesMaster::instance.get(), next);
 }
 
 TEST_F(ScenesMasterTest, TheFollowUpTableKeepsItsTimesAndLeavesUnknownNumbersAlone) {
